When a title's algorithm row has RAZ_NA_MC set, all absences of one code are merged into a single PKZASIL line, even if they belong to different calendar months. The line then spans days from two months, while its ROK_KAL and MC_KAL name only one of them. The day range and the day count are therefore wrong for that month.

Absences of a code should share a line only when their calendar month is the same, and each further month should get its own numbered line. Results for absences of a single calendar month must stay as they are.

The fault is in how `Benefits` builds the absence lines of PKZASIL. The served absences are sorted by code and then by end day. When the row of the first absence has `once_a_month` set, the loop moves `j` forward for as long as the code stays the same. Everything from `i` to `j` becomes one `BenefitLine`, and nothing in that loop looks at the calendar month of the absences it joins.

An absence does carry its own calendar month, in `calendar_year` and `calendar_month`, and its `first` and `last` are plain day numbers. Taking the minimum of `first` and the maximum of `last` is therefore meaningful only within one month. The merged line nevertheless takes its calendar month from the first absence alone, so the days of the other absences are attributed to a month they do not belong to.

Take a transfer for April 2023 with two absences of one code under a `once_a_month` row: days 28 to 31 with calendar month March 2023, and days 3 to 4 with calendar month April 2023. The April absence sorts first because its end day is 4. The present code writes one line with `first` 3, `last` 31, `days` 6 and calendar month April 2023. April has no day 31, and only two of those six days fall in it.

With the new rule the same input gives two lines. The first has `lp` 1, days 3 to 4, `days` 2 and April 2023, and the second has `lp` 2, days 28 to 31, `days` 4 and March 2023. Each line is now a true statement about one month. The numbers come from the existing per-code counter, so the two lines do not collide on the PKZASIL key.

The simplest repair would be to add a month comparison to the `while` condition, but that is not enough. The sort puts end days in order regardless of month, so absences of one month need not be neighbours. With April 3 to 4, March 8 to 10 and April 20 to 21, the end days are 4, 10 and 21, and a loop over neighbours would write April twice. The wanted result is one April line covering 3 to 21 with 4 days, and one March line covering 8 to 10 with 3 days.

Adding the calendar month to the sort would make those absences consecutive, but it would also change the order for rows without `once_a_month`. Each absence is a line of its own there, and its `lp` follows the sort, so absences of two months could swap numbers for no reason. I prefer to leave the sort alone and collect the members of each line in a separate pass. An absence joins an existing line when that line's first member has `once_a_month`, the code is equal and the calendar month is equal; otherwise it opens a new line.

Testing the flag on the first member keeps today's rule for a code reached through different rows. Today the row at position `i` decides whether the following absences are absorbed, and the new pass asks the same row the same question. Lines are created in sorted order, so when every absence of a code has one calendar month, the lines, their members and their numbers are what they are now. April 3 to 5 and 10 to 12 still give a single line covering 3 to 12 with 6 days.

An absence with `calendar_year` 0 needs care, because it counts as belonging to the transfer month. The comparison has to use that resolved month and not the stored zeros, or an absence without a calendar year would be split from one that names the transfer month explicitly. `Periods` applies the same rule when it chooses the absences that break employment periods, so one small helper, `CalendarMonthOf`, can serve both places. The condition in `Periods` keeps its meaning.

I compare year and month separately and do not use `Index()`. That function folds both into one number, so a damaged month value of 13 would equal January of the next year. The present condition in `Periods` compares the two fields, and a helper that does the same leaves its answer unchanged even for bad data. In `BenefitLine` the calendar month becomes one `YearMonth`, like the neighbouring `zus`, since a line's month is now a single value that its members share. A component line without `whole_month` keeps zeros in both parts, so ROK_KAL and MC_KAL are still written as 0 for it.

The write step has to follow the new membership. `s.benefit.line` must hold exactly the records of the line being written, because those are the ones UDZIALNB sees. With the March and April absences apart, each evaluation gets only its own month's records, so a formula that uses UDZIALNB can give a different amount per line. That is the intended consequence. The row passed to `WriteBenefit` and the record that PKNIEOB stands on are still those of the line's first absence.

The declaration month stays as it is: the first absence of the line supplies it, or the transfer month does when that absence has none. I do not split lines on it, because the defect concerns the day range, and that range depends on the calendar month alone. `TransferEmployee` keeps its signature and its messages, so the run that calls it needs no change. What it will notice is one more PKZASIL record for each additional calendar month of a merged code.

A test should pin down the March and April pair under a `once_a_month` row, checking both day ranges, both day counts, ROK_KAL, MC_KAL and the two numbers. The interleaved case with end days 4, 10 and 21 deserves its own check, since it fails under a repair that looks only at neighbours. Further cases should cover an absence with no calendar year merging with one of the transfer month, and a row without `once_a_month` keeping its numbering across two months.

@@ -250,6 +250,18 @@
     return out;
 }
 
+// The calendar month whose days an absence names: its own, or the transfer month when the absence
+// has no calendar year.
+YearMonth CalendarMonthOf(const TransferState& s, const AbsenceLine& l) {
+    if (l.calendar_year == 0) return s.month;
+    return YearMonth{l.calendar_year, l.calendar_month};
+}
+
+// Compares both parts, so a stored month number outside 1-12 never equals a month of another year.
+bool SameMonth(const YearMonth& x, const YearMonth& y) {
+    return x.year == y.year && x.month == y.month;
+}
+
 // Only the first row of the group counts, and null means the table has no algorithm for that
 // group.
 AlgorithmRow* RowOf(std::vector<std::unique_ptr<AlgorithmRow>>& rows, const std::string& group) {
@@ -358,10 +370,9 @@
         // Only absence codes listed in the row's LISTA_NB break the periods.
         const std::vector<std::string> breaks = Qrmlstnb(row->texts["LISTA_NB"]);
         for (const AbsenceLine& l : s.absences) {
-            // An absence with no calendar year counts in the transfer month; one with a calendar
-            // year counts only when its year and month are the transfer's.
-            const bool of_month = l.calendar_year == 0 || (l.calendar_year == s.month.year &&
-                                                           l.calendar_month == s.month.month);
+            // An absence counts only when its calendar month is the transfer month, which is also
+            // the month of an absence with no calendar year.
+            const bool of_month = SameMonth(CalendarMonthOf(s, l), s.month);
             if (of_month && std::find(breaks.begin(), breaks.end(), l.code) != breaks.end())
                 f.absences.push_back({l.first, l.last});
         }
@@ -392,7 +403,9 @@
     // DATA_WYP.
     const payroll::PayrollList* list = nullptr;
     int first = 0, last = 0, days = 0;
-    int calendar_year = 0, calendar_month = 0;
+    // The one month that `first` and `last` are days of; year 0 and month 0 when the line names no
+    // days.
+    YearMonth calendar;
     YearMonth zus;
 };
 
@@ -418,8 +431,8 @@
     r.SetNumber(a.FieldIndex("OD_DZIEN"), line.first);
     r.SetNumber(a.FieldIndex("DZIEN_DO"), line.last);
     r.SetNumber(a.FieldIndex("ILOSC_DNI"), line.days);
-    r.SetNumber(a.FieldIndex("ROK_KAL"), line.calendar_year);
-    r.SetNumber(a.FieldIndex("MC_KAL"), line.calendar_month);
+    r.SetNumber(a.FieldIndex("ROK_KAL"), line.calendar.year);
+    r.SetNumber(a.FieldIndex("MC_KAL"), line.calendar.month);
     r.SetNumber(a.FieldIndex("ROK_ZUS"), line.zus.year);
     r.SetNumber(a.FieldIndex("MC_ZUS"), line.zus.month);
     std::string message;
@@ -462,8 +475,7 @@
             if (row->whole_month) {
                 line.first = 1;
                 line.last = line.days = s.last_day;
-                line.calendar_year = s.month.year;
-                line.calendar_month = s.month.month;
+                line.calendar = s.month;
             }
             if (std::string m = WriteBenefit(s, p, *row, title, line); !m.empty()) return m;
         }
@@ -509,31 +521,44 @@
     s.benefit.served.clear();
     for (const Served& x : served)
         s.benefit.served.push_back({x.line->recno, x.line->code, x.line->days});
+    // The absences of each line. With RAZ_NA_MC, the absences of the code that have the same
+    // calendar month are merged into one line; those of another calendar month get a line of their
+    // own, because the day numbers of two months make no common range. Without RAZ_NA_MC each
+    // absence is a line of its own.
+    std::vector<std::vector<const Served*>> lines;
+    for (const Served& x : served) {
+        // The sort goes by end day whatever the month, so the line to join may be any earlier one
+        // of the code, not only the latest.
+        auto joined = std::find_if(lines.begin(), lines.end(), [&](const auto& members) {
+            const Served& head = *members.front();
+            return head.row->once_a_month && head.code == x.code &&
+                   SameMonth(CalendarMonthOf(s, *head.line), CalendarMonthOf(s, *x.line));
+        });
+        if (joined != lines.end())
+            joined->push_back(&x);
+        else
+            lines.push_back({&x});
+    }
     // Numbering per code: the lines of each code run 1, 2, and so on, as the PKZASIL key needs.
     std::map<std::string, int> lp;
-    for (size_t i = 0; i < served.size();) {
-        size_t j = i + 1;
-        // With RAZ_NA_MC, all absences of the code are merged into one line; after the sort they
-        // are consecutive. Otherwise each absence is a line of its own.
-        if (served[i].row->once_a_month)
-            while (j < served.size() && served[j].code == served[i].code) ++j;
+    for (const std::vector<const Served*>& members : lines) {
+        const Served& head = *members.front();
+        const AbsenceLine& first = *head.line;
         BenefitLine line;
-        line.code = served[i].code;
+        line.code = head.code;
         line.lp = ++lp[line.code];
-        const AbsenceLine& first = *served[i].line;
         line.first = first.first;
         line.last = first.last;
         // The merged line spans the earliest first day to the latest last day, but its days are
         // summed per absence. For example, 3–5 and 10–12 give the range 3–12 with 6 days.
-        for (size_t k = i; k < j; ++k) {
-            line.first = std::min(line.first, served[k].line->first);
-            line.last = std::max(line.last, served[k].line->last);
-            line.days += served[k].line->last - served[k].line->first + 1;
-        }
-        // The calendar month and the declaration month are those of the first absence of the line,
-        // and the transfer month when that absence has none.
-        line.calendar_year = first.calendar_year != 0 ? first.calendar_year : s.month.year;
-        line.calendar_month = first.calendar_year != 0 ? first.calendar_month : s.month.month;
+        for (const Served* x : members) {
+            line.first = std::min(line.first, x->line->first);
+            line.last = std::max(line.last, x->line->last);
+            line.days += x->line->last - x->line->first + 1;
+        }
+        // The calendar month is common to the absences of the line. The declaration month is that
+        // of the first one, and the transfer month when that absence has none.
+        line.calendar = CalendarMonthOf(s, first);
         line.zus = first.zus_year != 0 ? YearMonth{first.zus_year, first.zus_month} : s.month;
         s.LoadSums([](const Item& it) { return it.of_month; });
         s.CurrentListPaidIn(s.month);
@@ -542,11 +567,10 @@
         s.benefit.line.clear();
         // During the write, the line's absence records are the ones UDZIALNB sees. The set is
         // cleared afterwards, even when the write fails, so no later evaluation sees them.
-        for (size_t k = i; k < j; ++k) s.benefit.line.insert(served[k].line->recno);
-        std::string m = WriteBenefit(s, p, *served[i].row, title, line);
+        for (const Served* x : members) s.benefit.line.insert(x->line->recno);
+        std::string m = WriteBenefit(s, p, *head.row, title, line);
         s.benefit.line.clear();
         if (!m.empty()) return m;
-        i = j;
     }
     return {};
 }
